The document viewer tests check the length limit with only one document, which is far longer than the limit. Nothing covers documents that end just below, exactly at or one character past 16383, so a viewer that loses a character there would pass. A very short document opened after a cut one is not checked either. For an empty document, only the title and the empty field are checked, not that its window takes its place in the cascade and keeps the dialog open. Please cover these cases without weakening any present check.

The test LongFilesAreCutAndEmptyOnesShowEmpty writes two documents. One has 20000 characters with a line feed at every hundredth position, and the other is empty. It expects two windows, the first 16383 characters in the first field, an empty second field, and the title PROBLEMS.DOC on the second window. That proves that a cut happens and where it falls, but only for a file that is 3617 characters over the limit.

The risky inputs lie closer to the limit. The shell header sets the viewer's buffer to 16384 bytes, which leaves room for 16383 characters and a terminator. A reader that treats a file of exactly 16383 characters as too long could drop its last character and still handle the 20000-character file correctly. The present assertions would not notice, because no document in this test ends near the limit. I have no sign that the viewer does this; the gap is in what the tests can detect.

I therefore want three documents around the limit, with 16382, 16383 and 16384 characters. The first two must appear whole, and the third must lose exactly its last character. For the 16383-character file the present test says nothing, whereas the new test compares the field with the full text. For the 16384-character file it compares the field with the first 16383 characters, so a result of 16382 or 16384 characters fails.

A fourth document holds just "r". It comes after the cut one, because README.DOC is last in the viewer's list. If the viewer probably reuses one buffer, a badly placed terminator would leave part of the previous document behind the "r". The empty document already checks something similar, but a one-character file also proves that a short read delivers its own content.

The empty document deserves more than a title check. The shell's viewer state counts the windows created and the windows open, and an empty file should count in both like any other. In the present test the two windows are never closed and their positions are never read. I add that the long document's window is at x 24 and the empty one's at x 48. MODEMS.DOC comes between the two in the list and is absent here, so these values also show that a missing document leaves no gap in the cascade. Then I close the long document's window and expect the dialog to stay, and close the empty one's window and expect the dialog to end. Closing the empty window last is deliberate, since only that order shows that it holds the dialog open.

The new test needs the same kind of text as the old one, at several lengths. Copying the fill loop for each length would hide the numbers that matter, so I move it into a small fixture helper, lined_text, which takes the length. The 20000-character document comes from the same helper and keeps exactly the same content: an 'x' everywhere except a line feed at positions 0, 100, 200 and so on. The line feeds stay in the boundary documents too, because the existing comment says that they count toward the limit.

I considered adding the boundary lengths to the existing test. That would change its window count and mix the question of an empty document with that of the exact limit, so a separate test gives a clearer failure. I also considered deriving the expected lengths from DOCUMENT_BUFFER_SIZE. The existing test spells out 16383, and a literal catches an accidental change of the constant, so I keep literals.

I leave out embedded NUL characters and a document ending in a line feed exactly at the limit, since I would have to check how the viewer treats them before fixing an expectation. The existing assertions all stay, and no program code changes. The comment at the top of the file should also mention how much of each document is shown, because that is now a topic of its own in these tests.

@@ -1,5 +1,5 @@
-// The document viewer: which files open, where the windows go, and that the last one closed
-// ends the dialog.
+// The document viewer: which files open, how much of each is shown, where the windows go, and
+// that the last one closed ends the dialog.
 #include <filesystem>
 
 #include "tests/installer/installer_fixture.h"
@@ -24,6 +24,12 @@
         std::filesystem::current_path(base); // the installer's folder, where the documents lie
         dialog = headless_new_window();
         settings.main_dialog = dialog;
+    }
+    // A document of `length` characters with a line feed every 100, the first one included.
+    static std::string lined_text(size_t length) {
+        std::string text(length, 'x');
+        for (size_t i = 0; i < text.size(); i += 100) text[i] = '\n';
+        return text;
     }
     // The text of the read-only field inside a viewer window.
     std::string edit_text(OsWindow window) {
@@ -111,8 +117,7 @@
 // 20000 characters with a line feed every 100. An empty file still opens a window, titled with its
 // name, showing an empty field.
 TEST_F(DocViewer, LongFilesAreCutAndEmptyOnesShowEmpty) {
-    std::string long_text(20000, 'x');
-    for (size_t i = 0; i < long_text.size(); i += 100) long_text[i] = '\n';
+    std::string long_text = lined_text(20000);
     write_file(base + "/QELINTRO.DOC", long_text);
     write_file(base + "/PROBLEMS.DOC", "");
     show_doc_files();
@@ -121,6 +126,30 @@
     EXPECT_EQ(edit_text(windows[0]), long_text.substr(0, 16383));
     EXPECT_EQ(edit_text(windows[1]), "");
     EXPECT_EQ(headless_window(windows[1]).text, "PROBLEMS.DOC");
+    // The empty document takes the next cascade step; the missing one between them takes none.
+    EXPECT_EQ(headless_window(windows[0]).position.x, 24);
+    EXPECT_EQ(headless_window(windows[1]).position.x, 48);
+    // Its window keeps the dialog open like any other.
+    headless_close(windows[0]);
+    EXPECT_FALSE(headless_dismissed(dialog));
+    headless_close(windows[1]);
+    EXPECT_TRUE(headless_dismissed(dialog));
+}
+
+// The limit is exact: 16382 and 16383 characters are shown whole, and of 16384 only the last one
+// is missing. The one-character document opened after the cut one shows that character alone.
+TEST_F(DocViewer, OnlyTextPastTheLimitIsCut) {
+    write_file(base + "/MODEMS.DOC", lined_text(16382));
+    write_file(base + "/PROBLEMS.DOC", lined_text(16383));
+    write_file(base + "/SCRIPTS.DOC", lined_text(16384));
+    write_file(base + "/README.DOC", "r");
+    show_doc_files();
+    std::vector<OsWindow> windows = headless_created_windows();
+    ASSERT_EQ(windows.size(), 4u);
+    EXPECT_EQ(edit_text(windows[0]), lined_text(16382));
+    EXPECT_EQ(edit_text(windows[1]), lined_text(16383));
+    EXPECT_EQ(edit_text(windows[2]), lined_text(16384).substr(0, 16383));
+    EXPECT_EQ(edit_text(windows[3]), "r");
 }
 
 // After the window is resized to 300 by 200, the field starts at -1,-1 and measures 301 by 202.
